The bending-host tests never make the host misbehave at two points that every host can reach: when its stream is flushed at the end of a run, and when its diagnostic callback hears of a failed function. The stage has an act for flushing, but no place ever uses it. Cover raising and meddling at both points, and endless rendering from the diagnostic callback. The check that host code was reached must also mean something: setting the stage already calls the shared act, so that check can pass without the run reaching anything. Keep all present places and checks.

The bending tests take a place in a template, give a host act something unexpected to do, and look at how the run ends. Which act that is follows from one expression, `place.isStream ? bending.writing : bending.act`, which stands in three tests. It can only answer the writing act or the shared one. The stage also owns `flushing`, which its `BendingStream` calls on each flush, but these lines only ever set its body to null in `expectToServe`. A flush that raises or meddles is therefore wired up but never tried.

The diagnostic callback is the second gap. The environment calls it for each function that fails, once the diagnostic is written to the error stream, and its header says that what the callback raises is raised in the template. That is host code in the middle of a run, just like an object's text or a function. The bending stage has no act for it, so no raised kind and no meddling goes through it.

There is also a weakness in a check we already rely on. `EXPECT_GT(act.calls, 0)` is meant to show that the run reached host code. But `setCollections` builds a set of two `Bending` objects with the same hash, and the comment there says that building it compares them. Comparing calls `act`. Since setting the stage does this before any template runs, the count is already above zero and the check proves nothing for places that use the shared act.

As an example, take the place whose text is `<?= $o ?>` in the meddling test. With the present lines, the comparison inside the set leaves `act.calls` at 1 or more before `executeWithEnvironment` is called. If the engine stopped asking `$o` for its text, the meddling would never happen and the test would still pass. Once the count starts at 0 when the body is given, the same silence leaves it at 0 and the check fails.

I do not expect the stricter count to break a present place. The raising test requires that most raised kinds come out of the run or appear as a diagnostic, and neither can happen unless the act was called. The meddling test runs the same fragments through the same acts, so the first call is reached there too.

Two booleans on `Place` do not stretch to two more kinds of host code, and combinations such as a call that is also a stream have no meaning. I replace them with one enum, `Through`, whose values say which host code a place acts through. `arm` on the stage turns that value into the right act, sets the body, resets the count and returns the act. This removes the expression repeated in the three tests, and none of them can forget the reset.

I could set the diagnostic callback in the stage's constructor. That would be shorter, but every existing place would then run with a callback present, and the path without one would lose its coverage. So `arm` installs the callback only for a place that acts through it. The new `fail` function can live in the constructor, because a function that no template calls changes nothing.

The new fragments go into a table of their own, `kLatePlaces`, and not into `kPlaces`, because their outcomes differ. Inside a template's function, an ordinary place has an exception of a kind with a diagnostic turned into that diagnostic, and the run goes on. A flush comes at the end of the whole run, when that function has already returned, so the exception should reach the caller even in the nested variant, with no diagnostic written.

The callback needs slightly more thought. At the top level, `fail()` writes "a failure", the callback raises, and that exception leaves the run. Inside `f`, an exception with a diagnostic makes `f` fail, which writes a second diagnostic and calls the callback again. This time it raises at the top level and leaves. For a raised kind whose diagnostic is "of the host", the error stream should then read "a failure|of the host". A kind without a diagnostic passes straight through `f`, and the stream reads only "a failure".

`KorTemplateReturnIndication` is the case where I keep the expectation modest. At an ordinary place outside a function it ends the run quietly, but nothing I can rely on says what it means when it comes from a flush. The check therefore accepts either a quiet end or the indication itself, and compares only the first diagnostic. The reach count, the depth of 1 and the later rendering are still required.

Meddling at a flush has one trap. One of the meddlings gives the environment a new `BendingStream` that shares the same acts, so its flush would replace the stream again, and so on. The engine probably bounds that, but a test about meddling should not depend on how large the bound is. I let the meddling happen once per run when the place acts through a flush. At all other places the guard opens again after each meddling that returns, as it does now.

For endless rendering I extend the existing check only to the callback. Each failure runs the same template on the same environment, which fails again, and the nesting has to end in a limit. Since a limit has no diagnostic, it should pass through every level, `f` included. I leave the flush out of this check, because whether a nested run on the same environment flushes again would still have to be checked.

The meddling and endless tests each become a helper that takes a place, so the late places go through the same steps as the present ones. The loops over `kPlaces` keep their test names and every check they have. `expectToServe` must also clear the new act, because the callback stays installed across `reset()` and would otherwise still raise for any function that fails while the environment is asked to serve.

The tests should pin down four things for the late places: the act was really called after it was armed, the caller gets the exception that was raised, the diagnostics are exactly the expected ones, and the same environment renders correctly afterwards. The act must be declared before `stage`, so that it outlives the environment whose callback refers to it. The comments on `Act` and at the top of the file also need to mention the new table and the reset count.

@@ -5,7 +5,9 @@
  * environment, render again without end, end its thread, or raise an exception of another
  * language's runtime. BendingStage builds this setup. kPlaces lists template fragments that each
  * reach host code, and BendingStage::compile runs them alone or inside a function, loop and
- * branch. Each test checks how the run ended, through caughtBy and the stage's diagnostics. It
+ * branch. kLatePlaces lists those that reach it through a flush of the stream or through the
+ * diagnostic callback. BendingStage::arm gives the act of a place its body. Each test checks how
+ * the run ended, through caughtBy and the stage's diagnostics. It
  * also checks that the stack is back at depth 1 and that the same environment then renders
  * correctly, through expectToServe.
  */
@@ -48,8 +50,8 @@
 
 // What a host's code does when it is called.
 struct Act {
-  // An empty body does nothing. calls counts every invocation, so tests can require that host code
-  // was reached.
+  // An empty body does nothing. calls counts every invocation, and BendingStage::arm starts it
+  // again from 0, so tests can require that the run itself reached host code.
   std::function<void()> body;
   int calls = 0;
 
@@ -128,13 +130,25 @@
   Act& flushing_;
 };
 
-// One template fragment that reaches host code. The flags choose which act RaisingHost arms and
-// what outcome it expects.
+// The host code through which a place acts.
+enum class Through {
+  Asking,    // an object, a collection or the observer is asked for something
+  Calling,   // the host's function, whose exceptions become diagnostics
+  Writing,   // the stream is given a text
+  Flushing,  // the stream is asked for what it has gathered, at the end of the run
+  Telling,   // the diagnostic callback hears of a function that has failed
+};
+
+// One template fragment that reaches host code. through chooses which act BendingStage arms and
+// what outcome RaisingHost expects.
 struct Place {
   const char* what;
   const char* text;
-  bool isCall = false;    // the host's function, whose exceptions become diagnostics
-  bool isStream = false;  // which diagnostics are delivered through
+  Through through = Through::Asking;
+
+  // Whether the host is reached only when the run delivers its output or tells of a failure. What
+  // is raised there leaves the run, also from inside a template's function.
+  bool isLate() const { return through == Through::Flushing || through == Through::Telling; }
 };
 
 // Only "a write" raises through the stream's writing act; every other place raises through act.
@@ -165,10 +179,21 @@
     {"a host's dictionary", "<?= $lazyEntries.key ?><? foreach ($e in $lazyEntries) ?><?= $e ?><? endforeach ?>"},
     {"an undefined variable", "<?= $undefined ?>"},
     {"an undefined function", "<?= undefined(1) ?>"},
-    {"a function", "<?= pick($o, $list) ?>", true},
-    {"a callable", "<?= callable(1, \"a text\") ?>", true},
+    {"a function", "<?= pick($o, $list) ?>", Through::Calling},
+    {"a callable", "<?= callable(1, \"a text\") ?>", Through::Calling},
     {"an argument", "<?= callable(1, $o.key) ?>"},
-    {"a write", "text<?= \"more\" ?>", false, true},
+    {"a write", "text<?= \"more\" ?>", Through::Writing},
+};
+
+// The places that are late. fail always raises "a failure", which is the first diagnostic wherever
+// the callback is told of something.
+const Place kLatePlaces[] = {
+    {"a flush behind a text", "text", Through::Flushing},
+    {"a flush behind an output", "<?= \"more\" ?>", Through::Flushing},
+    {"a flush behind a callable", "<?= callable(1, \"a text\") ?>", Through::Flushing},
+    {"word of a failure", "<?= fail() ?>", Through::Telling},
+    {"word of a failure behind a text", "text<?= fail() ?>", Through::Telling},
+    {"word of a failure in a condition", "<? if (fail()) ?>text<? endif ?>", Through::Telling},
 };
 
 // A stage on which one act is called from each of the places.
@@ -198,6 +223,8 @@
       act();
       return arguments[1];
     });
+    // fail does not act itself. Its failure is what the diagnostic callback is told of.
+    environment.setFunction("fail", []() -> int { throw std::runtime_error("a failure"); });
     // callable acts and answers the text followed by the number, e.g. "a text1" for (1, "a text").
     environment.setFunction("callable", [this](int number, std::string_view text) {
       act();
@@ -221,8 +248,38 @@
       for (const char* key : {"o", "q", "r"}) entries->setObjectForKey(makeRef<Bending>(act), std::string_view(key));
       stage.set(name, entries);
     }
-    // Two unequal objects with the same hash, so building the set itself compares them.
+    // Two unequal objects with the same hash, so building the set itself compares them. That calls
+    // act before any template runs.
     stage.set("set", NSSet::setWithObjects({makeRef<Bending>(act), makeRef<Bending>(act)}));
+  }
+
+  // The act that the place's host code calls.
+  Act& actAt(const Place& place) {
+    switch (place.through) {
+      case Through::Writing:
+        return writing;
+      case Through::Flushing:
+        return flushing;
+      case Through::Telling:
+        return telling;
+      case Through::Asking:
+      case Through::Calling:
+        break;
+    }
+    return act;
+  }
+
+  // Gives the place's act that body, and counts its calls from here on, without those that setting
+  // the stage has made.
+  const Act& arm(const Place& place, const std::function<void()>& body) {
+    // Only a place that acts in the callback has one, so that all others run without.
+    if (place.through == Through::Telling) {
+      stage.environment->setDiagnosticCallback([this](const KorTemplateFailure&) { telling(); });
+    }
+    Act& armed = actAt(place);
+    armed.calls = 0;
+    armed.body = body;
+    return armed;
   }
 
   // The place alone, or inside a function, a loop and a branch.
@@ -238,7 +295,7 @@
   // Whatever has happened, an environment that is reset serves.
   void expectToServe() {
     // Cleared first, so nothing below calls a raising or meddling body.
-    act.body = writing.body = flushing.body = nullptr;
+    act.body = writing.body = flushing.body = telling.body = nullptr;
     // Empty limits undo whatever a meddling set.
     stage.environment->setLimits({});
     stage.environment->reset();
@@ -254,6 +311,7 @@
   mutable Act act;
   Act writing;
   Act flushing;
+  Act telling;  // called by the diagnostic callback, which arm sets
   Stage stage;
   Ref<BendingStream> stream;
 };
@@ -327,14 +385,15 @@
     // A one-element $two, so the inside variant loops once.
     bending.stage.set("two", NSArray::arrayWithObjects({1}));
     const Ref<KorTemplate> compiled = BendingStage::compile(place_, isInside_);
-    Act& act = place_.isStream ? bending.writing : bending.act;
-    act.body = row_.raise;
+    const Act& act = bending.arm(place_, row_.raise);
     const std::string caught = caughtBy([&] { compiled->executeWithEnvironment(bending.stage.get()); });
     EXPECT_GT(act.calls, 0);
     EXPECT_EQ(bending.stage.depth(), 1);
-    // In a host function, or inside the template's function, exceptions with a diagnostic are
-    // reported and the run goes on. Those with a null diagnostic still pass out.
-    if (place_.isCall || isInside_) {
+    if (place_.isLate()) {
+      expectToPass(raised, caught, bending.stage.diagnostics());
+    } else if (place_.through == Through::Calling || isInside_) {
+      // In a host function, or inside the template's function, exceptions with a diagnostic are
+      // reported and the run goes on. Those with a null diagnostic still pass out.
       EXPECT_EQ(caught, row_.diagnostic == nullptr ? raised : "nothing");
       const std::string told = bending.stage.diagnostics();
       // Only the diagnostic's first part, before any '|', is compared.
@@ -349,11 +408,29 @@
   }
 
  private:
+  // What a late place raises reaches the caller, whether the place is inside or not.
+  void expectToPass(const std::string& raised, const std::string& caught, const std::string& told) const {
+    const bool isTold = place_.through == Through::Telling;
+    const std::string first = isTold ? "a failure" : "";
+    if (raised == "return") {
+      // A return indication may end the run quietly or pass like any other exception. Both are an
+      // end, and the failure before it has been written in either case.
+      EXPECT_THAT(caught, testing::AnyOf(testing::StrEq("nothing"), testing::StrEq("return")));
+      EXPECT_EQ(told.substr(0, told.find('|')), first);
+      return;
+    }
+    EXPECT_EQ(caught, raised);
+    // What the callback raises inside the template's function makes that one fail too. The callback
+    // is told of this as well, and raises again where no function is left to report it.
+    const bool isToldAgain = isTold && isInside_ && row_.diagnostic != nullptr;
+    EXPECT_EQ(told, isToldAgain ? first + "|" + row_.diagnostic : first);
+  }
+
   // What stands for a return of a template's own is any exception where a host's function raises it.
   std::string expectedDiagnostic(const std::string& raised) const {
     // Where a host function raises a return indication, it is reported by its class name rather
     // than taken as the template's own return.
-    if (place_.isCall && raised == "return") return "KorTemplateReturnIndication";
+    if (place_.through == Through::Calling && raised == "return") return "KorTemplateReturnIndication";
     return row_.diagnostic == nullptr ? "" : row_.diagnostic;
   }
 
@@ -364,6 +441,14 @@
 
 TEST(AHostThatRaisesAnything, EndsWhatItShouldAndNoMore) {
   for (const Place& place : kPlaces) {
+    for (const RaisedKind& row : kRaisedKinds) {
+      for (const bool isInside : {false, true}) RaisingHost(place, row, isInside).check();
+    }
+  }
+}
+
+TEST(AHostThatRaisesAnything, EndsTheRunThatDeliversOrTells) {
+  for (const Place& place : kLatePlaces) {
     for (const RaisedKind& row : kRaisedKinds) {
       for (const bool isInside : {false, true}) RaisingHost(place, row, isInside).check();
     }
@@ -478,27 +563,39 @@
 };
 
 // What it raises is nobody's business here: that it ends, and that nothing is used that is gone.
+void meddleAt(const Place& place, const Meddling& meddling, bool isInside) {
+  SCOPED_TRACE(std::string(place.what) + (isInside ? ", inside: " : ": ") + meddling.what);
+  BendingStage bending;
+  bending.stage.set("two", NSArray::arrayWithObjects({1, 2}));
+  const Ref<KorTemplate> compiled = BendingStage::compile(place, isInside);
+  // A flush that replaces the stream leaves another one to be flushed, which would replace itself
+  // in turn. There the meddling happens once in a run.
+  const bool isOnce = place.through == Through::Flushing;
+  bool isAtIt = false;
+  const Act& act = bending.arm(place, [&] {
+    // The guard stops recursion where the meddling itself reaches host code that calls this act
+    // again.
+    if (std::exchange(isAtIt, true)) return;
+    meddling.meddle(bending);
+    isAtIt = isOnce;
+  });
+  (void)caughtBy([&] { compiled->executeWithEnvironment(bending.stage.get()); });
+  EXPECT_GT(act.calls, 0);
+  bending.expectToServe();
+}
+
 TEST(AHostThatChangesEverything, BreaksNothing) {
   for (const Place& place : kPlaces) {
     for (const Meddling& meddling : kMeddlings) {
-      for (const bool isInside : {false, true}) {
-        SCOPED_TRACE(std::string(place.what) + (isInside ? ", inside: " : ": ") + meddling.what);
-        BendingStage bending;
-        bending.stage.set("two", NSArray::arrayWithObjects({1, 2}));
-        const Ref<KorTemplate> compiled = BendingStage::compile(place, isInside);
-        Act& act = place.isStream ? bending.writing : bending.act;
-        bool isAtIt = false;
-        act.body = [&] {
-          // The guard stops recursion where the meddling itself reaches host code that calls this
-          // act again.
-          if (std::exchange(isAtIt, true)) return;
-          meddling.meddle(bending);
-          isAtIt = false;
-        };
-        (void)caughtBy([&] { compiled->executeWithEnvironment(bending.stage.get()); });
-        EXPECT_GT(act.calls, 0);
-        bending.expectToServe();
-      }
+      for (const bool isInside : {false, true}) meddleAt(place, meddling, isInside);
+    }
+  }
+}
+
+TEST(AHostThatChangesEverything, BreaksNothingWhereTheRunDeliversOrTells) {
+  for (const Place& place : kLatePlaces) {
+    for (const Meddling& meddling : kMeddlings) {
+      for (const bool isInside : {false, true}) meddleAt(place, meddling, isInside);
     }
   }
 }
@@ -670,25 +767,34 @@
   EXPECT_EQ(stage.text(), "c");
 }
 
+void renderWithoutEndAt(const Place& place, bool isInside) {
+  runOnSmallThread([&] {
+    SCOPED_TRACE(std::string(place.what) + (isInside ? ", inside" : ""));
+    BendingStage bending;
+    bending.stage.set("two", NSArray::arrayWithObjects({1}));
+    const Ref<KorTemplate> compiled = BendingStage::compile(place, isInside);
+    // Each call of host code runs the same template again on the same environment, so the runs nest
+    // without end.
+    bending.arm(place, [&] { compiled->executeWithEnvironment(bending.stage.get()); });
+    // caughtBy prefixes limit exceptions with "limit:", so only the kind is compared, not the
+    // message.
+    EXPECT_EQ(caughtBy([&] { compiled->executeWithEnvironment(bending.stage.get()); }).substr(0, 6), "limit:");
+    EXPECT_EQ(bending.stage.depth(), 1);
+    bending.expectToServe();
+  });
+}
+
 TEST(AHostThatRendersWithoutEnd, EndsInALimit) {
   for (const Place& place : kPlaces) {
-    for (const bool isInside : {false, true}) {
-      runOnSmallThread([&] {
-        SCOPED_TRACE(std::string(place.what) + (isInside ? ", inside" : ""));
-        BendingStage bending;
-        bending.stage.set("two", NSArray::arrayWithObjects({1}));
-        const Ref<KorTemplate> compiled = BendingStage::compile(place, isInside);
-        Act& act = place.isStream ? bending.writing : bending.act;
-        // Each call of host code runs the same template again on the same environment, so the runs
-        // nest without end.
-        act.body = [&] { compiled->executeWithEnvironment(bending.stage.get()); };
-        // caughtBy prefixes limit exceptions with "limit:", so only the kind is compared, not the
-        // message.
-        EXPECT_EQ(caughtBy([&] { compiled->executeWithEnvironment(bending.stage.get()); }).substr(0, 6), "limit:");
-        EXPECT_EQ(bending.stage.depth(), 1);
-        bending.expectToServe();
-      });
-    }
+    for (const bool isInside : {false, true}) renderWithoutEndAt(place, isInside);
+  }
+}
+
+// Each run fails in a host's function, and the callback that is told of it starts the next one.
+TEST(AHostThatRendersWithoutEnd, EndsInALimitWhereItIsToldOfFailures) {
+  for (const Place& place : kLatePlaces) {
+    if (place.through != Through::Telling) continue;
+    for (const bool isInside : {false, true}) renderWithoutEndAt(place, isInside);
   }
 }
 
